The start-up read and the read before a save each spell out the same way of opening the settings file, so a later adjustment to one can miss the other. Have that opening, and its fallback error, stated once, with behaviour unchanged.

ReadSettingsFile and ReadSettingsForSave both call CreateFileW on ReadablePath(path) with ShareAll, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL. The only argument that differs is the access: GENERIC_READ | GENERIC_WRITE in the first, GENERIC_READ in the second. The shared part matters, because ReadablePath is what finds a partial file when a replacement could not take its name. If one call lost that, start-up and saving could read different files.

I want one small function that takes the path and the access and makes this call. Merging the two readers themselves would be wrong, since they treat failure differently on purpose: ReadSettingsFile counts a file it cannot write as absent, whereas ReadSettingsForSave must report a file that exists but does not open. For the same reason, the path.empty() and IsReadOnlyFile(path) checks stay in ReadSettingsFile. Moving them into the shared function would make a read-only file look like a failed open to the save.

ReadSettingsForSave also replaces a zero error code with ERROR_READ_FAULT by hand. ErrorOr should do exactly that, returning the last error, or its argument when the last error is ERROR_SUCCESS. Taking the error through it before the comparison is safe, because ERROR_READ_FAULT is neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND. The last error must still be read straight after the failed open, and the new function does nothing after CreateFileW that the present expressions do not also do.

For a file another program has locked, CreateFileW fails with ERROR_SHARING_VIOLATION, and ReadSettingsForSave returns that error with no entries, both now and afterwards. For a missing file the error is ERROR_FILE_NOT_FOUND, and the result is an empty SettingsRead with ERROR_SUCCESS either way. A test should pin down those two cases, plus a read-only file, which start-up treats as absent but a save can still open for reading.

@@ -31,13 +31,19 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
+// Opens the settings file, or the partial file a replace left whole in its stead; creates neither.
+HANDLE OpenStoredSettings(const std::wstring& path, DWORD access)
+{
+    return CreateFileW(ReadablePath(path).c_str(), access, ShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
 SettingsEntries ReadSettingsFile(const std::wstring& path)
 {
     // Opened for update, as the options dialog later writes the same file: one that cannot be written
     // (read-only, or a folder without write access) counts as absent.
     const HANDLE file = path.empty() || IsReadOnlyFile(path) ? INVALID_HANDLE_VALUE
-                                     : CreateFileW(ReadablePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, ShareAll, nullptr,
-                                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                                             : OpenStoredSettings(path, GENERIC_READ | GENERIC_WRITE);
     SettingsEntries entries;
     if (file != INVALID_HANDLE_VALUE) {
         try {
@@ -68,13 +74,12 @@
 {
     if (path.empty())
         return {};
-    const HANDLE file = CreateFileW(ReadablePath(path).c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenStoredSettings(path, GENERIC_READ);
     if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
+        const DWORD error = ErrorOr(ERROR_READ_FAULT);
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             return {};
-        return {error == ERROR_SUCCESS ? DWORD{ERROR_READ_FAULT} : error, {}};
+        return {error, {}};
     }
     SettingsRead read;
     std::string bytes;
